Sorting the hand by groups is harder to follow and does more work than a 27-card hand justifies. GroupHand allocates a heap vector for each card weight it finds and walks the list of groups nine times. Its ordering rule is spread over several loops and insertions. SortHand and SortByGroups also each repeat the same code to read the ids out of a hand control.

Please rework this so that the order of the groups is stated in one place, grouping needs no heap memory, and the ids are read by shared code. The resulting card order must stay exactly as it is today, including the handling of jokers and of groups larger than eight cards.

GroupHand takes an array of card ids, sorts it with CardRules::SortCards, and then rearranges it so that the largest groups of equal weight come first. Today it does this with a local struct that holds a weight and a std::vector of cards, a std::vector of those structs, a second vector for the jokers and a third for the result. After that it copies the result back into the input array. The order it produces is right, so what I want to change is how it gets there.

The cost comes from the containers. Each new weight starts a new group with its own heap buffer, and the outer vector reallocates as it grows. A hand with ten different points therefore makes ten card buffers, besides those of the outer vector, the jokers and the output. The input can never exceed kMaxHand cards, because the function returns early for a larger n, so every one of these sizes has a small bound that is known at compile time.

The greater problem is readability. The rule is "larger groups first, then higher ranks first", but no single expression says so. It has to be pieced together from a loop over sizes 8 down to 1, a reverse walk inside that loop, and a further reverse walk that picks up groups of more than eight cards. The two joker insertions sit before and after these loops. Anyone who changes the order has to keep all of these parts consistent.

The other repetition is in the callers of the sorting rules. SortHand and SortByGroups both declare a CardFace array, call GetCards, declare a zeroed id array and copy the ids over one by one. These are the same four lines apart from the view index. I put them in a file-local ReadHand, which returns the ids and their count together as a HandIds value, so neither function has to handle faces before it has a result to show.

For the grouping itself I use the fact that the cards are already sorted. Once the jokers are set apart, cards of equal weight are adjacent, so a group needs no container: the index of its first card and a count describe it completely. SplitGroups fills a fixed array of such records in one pass. It compares each card only with the last group, which is the same test the present loop makes.

The order then becomes a comparator, GroupBefore, given to std::sort. It compares sizes first, and for equal sizes it puts the group with the larger first index ahead. Since the groups are built from left to right over sorted cards, a larger index has the same effect as walking the present group list backwards. First indices are unique, so two different groups never compare as equal. It therefore does not matter that std::sort is not stable.

Groups of more than eight cards need care. The present code writes them after all the smaller groups, even after single cards, because the size loop starts at 8. A plain comparison by count would move them to the front and silently change the result. SizeRank maps a count above kMaxGroupSize to 0, which places such a group below a single card. Two packs cannot produce a group like that, but GroupHand does not check for it, so I keep the present answer for it.

I considered keeping the vectors and only calling reserve on them. That would reduce the reallocations of the outer vector and the output, but each group would still own a buffer, and the rule would still be spread over the loops. I also considered the hand groups that CardRules can build. They live in a rules object and are described as serving the lead and hint search, while GroupHand is a static function on a bare array, so using them would tie a display order to state it does not need today.

Take 3 3 9 9 K and one small joker, as ids 3, 16, 9, 22, 13 and 53. After SortCards they stand as 3, 16, 9, 22, 13, 53. The present code builds three groups, finds nothing for sizes 8 to 3, then writes 22, 9, 16, 3 for size 2 and 13 for size 1, and finally appends 53. With the new code the groups are (first 0, count 2), (first 2, count 2) and (first 4, count 1). The comparator moves the second ahead of the first, and reversing each group gives 22, 9, 16, 3, 13, 53 again.

Now take two fives and all four jokers, ids 5, 18, 53, 53, 54, 54. At present the joker vector has size 4, so it is inserted first and in reverse, which gives 54, 54, 53, 53, 18, 5. The new code keeps exactly that condition in jokersLead, and writes the jokers either before or after the groups, never both. With three jokers both versions put them at the end, highest first.

The result can be written directly over the input because by then plain and jokers together hold copies of all n cards. Each card went into exactly one of the two arrays, and every plain card belongs to exactly one group, so the reverse copies write n ids in total. This is why the separate output vector and the bounded copy loop at the end are no longer needed.

The two callers keep one deliberate difference. SortHand passes its ids through FacesFromIds, which reverses them, while SortByGroups turns each id into a face in the order GroupHand leaves. I do not fold the two into one write helper, because that would hide a distinction that is easy to get wrong. The comment on SortByGroups that explains the reuse of the faces array would become false, so it now explains this difference instead.

Nothing changes for the rest of the program. GroupHand keeps its signature and its early return for n below 2 or above kMaxHand. Settlement uses it for the cards left over, and the message code uses it for m_ShownCards, so both get the same order as before. SortHand still ignores a view outside 0 to 3. The new types and functions are in the anonymous namespace, so no header has to know about them.

A test should pin down the order for the cases where the loops and the comparator could differ. Those are two groups of equal size, zero to four jokers, a hand made only of jokers, and an artificial group of nine cards next to a single card, where the single card must come first. An n of 0, 1 and 28 should leave the array untouched. Checking that the output is a permutation of the input for random hands would also guard the in-place writing.

@@ -25,6 +25,53 @@
   std::memset(field, 0, sizeof field);
   size_t n = plat::gbk::WholeLength(name, strnlen(name, std::min(len, sizeof field)));
   std::memcpy(field, name, n);
+}
+
+// The cards of a hand control as plain ids in the control's order, the form the sorting works on.
+struct HandIds {
+  uint8_t ids[kMaxHand] = {};
+  int n = 0;
+};
+
+HandIds ReadHand(const HandCtrl& hand) {
+  CardFace faces[kMaxHand];
+  HandIds out;
+  out.n = hand.GetCards(faces);
+  for (int i = 0; i < out.n; ++i) out.ids[i] = faces[i].id;
+  return out;
+}
+
+// Cards of one weight that stand next to each other in a sorted array: the index of the first one
+// and their number.
+struct CardGroup {
+  int weight;
+  int first;
+  int count;
+};
+
+// Two packs give at most eight cards of a point.
+constexpr int kMaxGroupSize = 8;
+
+// A group beyond that size ranks below the single cards instead of leading the hand.
+int SizeRank(const CardGroup& g) { return g.count > kMaxGroupSize ? 0 : g.count; }
+
+// The whole order of a grouped hand: larger groups first, then higher ranks first. Groups are
+// numbered over sorted cards, so the higher rank is the one that starts later.
+bool GroupBefore(const CardGroup& a, const CardGroup& b) {
+  if (SizeRank(a) != SizeRank(b)) return SizeRank(a) > SizeRank(b);
+  return a.first > b.first;
+}
+
+// Splits n sorted cards without jokers into groups, lowest rank first, and returns their number.
+// Comparing with the last group alone is enough because equal weights are next to each other.
+int SplitGroups(const uint8_t* cards, int n, CardGroup (&groups)[kMaxHand]) {
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    int w = CardRules::CardWeight(cards[i]);
+    if (count == 0 || groups[count - 1].weight != w) groups[count++] = {w, i, 0};
+    ++groups[count - 1].count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -234,59 +281,53 @@
 // ---- sorting -------------------------------------------------------------------------------------
 void GameTable::SortHand(int view) {
   if (view < 0 || view > 3) return;
-  CardFace faces[kMaxHand];
-  int n = m_pHand[view]->GetCards(faces);
-  uint8_t ids[kMaxHand] = {};
-  for (int i = 0; i < n; ++i) ids[i] = faces[i].id;
-  CardRules::SortCards(ids, n);
+  HandIds hand = ReadHand(*m_pHand[view]);
+  CardRules::SortCards(hand.ids, hand.n);
+  // SortCards puts the lowest card first; FacesFromIds reverses, so the highest is shown first.
   CardFace sorted[kMaxHand];
-  FacesFromIds(ids, n, sorted);
-  m_pHand[view]->SetCards(sorted, n, true);
+  FacesFromIds(hand.ids, hand.n, sorted);
+  m_pHand[view]->SetCards(sorted, hand.n, true);
 }
 
 // Reorders in place, larger groups first and higher ranks first among equal sizes: 3 3 9 9 K and
-// one joker become 9 9 3 3 K joker.
+// one joker become 9 9 3 3 K joker. GroupBefore holds the order of the groups. An n below 2 or
+// above kMaxHand leaves the cards as they are.
 void GameTable::GroupHand(uint8_t* cards, int n) {
   if (n < 2 || n > kMaxHand) return;
   CardRules::SortCards(cards, n);
-  // Groups by weight in rank order (3 .. K, A, 2); jokers apart.
-  struct Group { int weight; std::vector<uint8_t> cards; };
-  std::vector<Group> groups;
-  std::vector<uint8_t> jokers;
+  // Jokers belong to no group and are set apart; both parts stay sorted.
+  uint8_t plain[kMaxHand] = {};
+  uint8_t jokers[kMaxHand] = {};
+  int plainCount = 0;
+  int jokerCount = 0;
   for (int i = 0; i < n; ++i) {
-    if (CardRules::IsJoker(cards[i])) {
-      jokers.push_back(cards[i]);
-      continue;
-    }
-    int w = CardRules::CardWeight(cards[i]);
-    // Comparing with the last group alone is enough because the sort has put equal weights next to
-    // each other.
-    if (groups.empty() || groups.back().weight != w) groups.push_back({w, {}});
-    groups.back().cards.push_back(cards[i]);
-  }
-  std::vector<uint8_t> out;
+    if (CardRules::IsJoker(cards[i]))
+      jokers[jokerCount++] = cards[i];
+    else
+      plain[plainCount++] = cards[i];
+  }
+  CardGroup groups[kMaxHand] = {};
+  int groupCount = SplitGroups(plain, plainCount, groups);
+  std::sort(groups, groups + groupCount, GroupBefore);
+  // Every card has a copy in either plain or jokers, so the same n cards can be written straight
+  // over the input in their new order, each part from its highest card down.
+  uint8_t* out = cards;
   // Exactly four jokers lead the hand; any other number goes to the end, after all groups.
-  if (jokers.size() == 4) out.insert(out.end(), jokers.rbegin(), jokers.rend());
-  for (int size = 8; size >= 1; --size)
-    for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-      if (int(g->cards.size()) == size) out.insert(out.end(), g->cards.rbegin(), g->cards.rend());
-  // Groups beyond eight cards (two packs give at most eight of a point) keep their place at the end.
-  for (auto g = groups.rbegin(); g != groups.rend(); ++g)
-    if (g->cards.size() > 8) out.insert(out.end(), g->cards.rbegin(), g->cards.rend());
-  if (jokers.size() != 4) out.insert(out.end(), jokers.rbegin(), jokers.rend());
-  // Every card landed in either a group or the jokers, so out holds the same n cards in a new
-  // order.
-  for (int i = 0; i < n && i < int(out.size()); ++i) cards[i] = out[size_t(i)];
-}
-
-// Always works on view 0. The faces array is reused for the result, which is fine because the ids
-// have already been taken from it.
+  bool jokersLead = jokerCount == 4;
+  if (jokersLead) out = std::reverse_copy(jokers, jokers + jokerCount, out);
+  for (int g = 0; g < groupCount; ++g) {
+    const uint8_t* first = plain + groups[g].first;
+    out = std::reverse_copy(first, first + groups[g].count, out);
+  }
+  if (!jokersLead) std::reverse_copy(jokers, jokers + jokerCount, out);
+}
+
+// Always works on view 0. GroupHand leaves the ids in the order they are shown in, so they become
+// faces one by one, without the reversal that SortHand gets from FacesFromIds.
 void GameTable::SortByGroups() {
-  CardFace faces[kMaxHand];
-  int n = m_pHand[0]->GetCards(faces);
-  uint8_t ids[kMaxHand] = {};
-  for (int i = 0; i < n; ++i) ids[i] = faces[i].id;
-  GroupHand(ids, n);
-  for (int i = 0; i < n; ++i) faces[i] = MakeCardFace(ids[i]);
-  m_pHand[0]->SetCards(faces, n, true);
-}
+  HandIds hand = ReadHand(*m_pHand[0]);
+  GroupHand(hand.ids, hand.n);
+  CardFace grouped[kMaxHand];
+  for (int i = 0; i < hand.n; ++i) grouped[i] = MakeCardFace(hand.ids[i]);
+  m_pHand[0]->SetCards(grouped, hand.n, true);
+}
